engine_match prints the first player's total score, Elo difference and 95 % interval only once, after the last game. In a long match you cannot see how things stand, and stopping early leaves nothing but single game results to add up by hand. Please also print the standing so far after every tenth opening, except where the final score follows directly. The final line should stay as it is.

At present main collects each result in scores, and it computes the mean, the variance, the margin and the Elo figures only after both loops have finished. During the match, stdout gets one line per game, flushed straight away, but no total. If someone ends the process halfway, the collected scores are lost with it. That hurts most with a book, because the openings are spread over the whole of it, so even an unfinished match is a reasonable sample and its score is worth having.

The calculation already works for any non-empty list of scores and does not depend on the match being over. I therefore move it unchanged into a function, PrintScore, which takes the scores, the wins, the draws and a label that opens the line. Main calls it inside the outer loop for the standing and once more at the end. Catching an interrupt signal and printing the total from there would be the alternative, but it needs shared state and care about what a handler may call, and it still would not show progress while the match runs. A standing after every single opening would add a line for every two games, and its first intervals would rest on so few games that they say little. Ten openings, which are twenty games, is a sensible step, and I keep that number in a constant.

The count of finished openings has to start from this run's first opening, not from the start of the list, because settings.from may be greater than 1. The index o starts at settings.from - 1, so o + 2 - settings.from gives 1 after the first opening played. With settings.from at 5, the first standing comes after opening 14, when ten openings have been played. The standing is skipped when the finished count equals settings.openings, since the final score would repeat the same figures on the next line. A match of ten openings or fewer therefore prints what it prints now.

Take a match of 25 openings in which the first player has 8 wins, 7 draws and 5 losses after the first ten. Today nothing sums that up until game 50 is over. With the new lines, a line starting "first player after 10 openings: +8 =7 -5, 11.5 of 20 (57.5 %), Elo difference +53" appears at that point, followed by its interval. Another standing comes after 20 openings, and the final line comes after 25. The final line keeps its "first player:" prefix and its format, so a script that looks for that prefix does not pick up a standing by mistake.

PrintScore flushes stdout itself, so a standing also reaches a redirected log before the next game begins. A check should pin down three things: a run of ten openings prints only the final score, a run of eleven prints one standing before it, and a run with a later starting opening counts from that opening. The usage comment at the top also needs a sentence about the new lines.

@@ -20,6 +20,9 @@
 // the named lines of an opening table folder (the program's data/openings), each cut to its
 // first eight plies and taken once, spread over the whole book; the weak strengths play the
 // same moves in the same position, so only more openings make more games between them.
+//
+// The score so far is printed after every tenth opening, so that a long match can be watched
+// and one that is stopped early still tells how it stood.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -390,6 +393,25 @@
 double EloOf(double score) {
   const double s = std::clamp(score, 0.001, 0.999);
   return -400.0 * std::log10(1.0 / s - 1.0);
+}
+
+/// Openings played between two reports of the score so far.
+constexpr int kOpeningsPerStanding = 10;
+
+/// Prints the first player's score over the games played (at least one), with its Elo
+/// difference and 95 % interval, on a line that `label` opens.
+void PrintScore(const std::string& label, const std::vector<double>& scores, int wins, int draws) {
+  // The score's 95 % interval from the spread of the game results, turned into Elo.
+  const double games = static_cast<double>(scores.size());
+  double mean = 0;
+  for (const double x : scores) mean += x / games;
+  double variance = 0;
+  for (const double x : scores) variance += (x - mean) * (x - mean) / games;
+  const double margin = 1.96 * std::sqrt(variance / games);
+  std::printf("%s: +%d =%d -%d, %.1f of %.0f (%.1f %%), Elo difference %+.0f (95 %%: %+.0f to %+.0f)\n",
+              label.c_str(), wins, draws, static_cast<int>(games) - wins - draws, mean * games, games,
+              100.0 * mean, EloOf(mean), EloOf(mean - margin), EloOf(mean + margin));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -422,17 +444,11 @@
                   result.reason.c_str(), result.plies);
       std::fflush(stdout);
     }
-  }
-  // The score's 95 % interval from the spread of the game results, turned into Elo.
-  const double games = static_cast<double>(scores.size());
-  double mean = 0;
-  for (const double x : scores) mean += x / games;
-  double variance = 0;
-  for (const double x : scores) variance += (x - mean) * (x - mean) / games;
-  const double margin = 1.96 * std::sqrt(variance / games);
-  std::printf(
-      "first player: +%d =%d -%d, %.1f of %.0f (%.1f %%), Elo difference %+.0f (95 %%: %+.0f to %+.0f)\n",
-      wins, draws, static_cast<int>(games) - wins - draws, mean * games, games, 100.0 * mean, EloOf(mean),
-      EloOf(mean - margin), EloOf(mean + margin));
+    // The standing now and then; after the last opening the final score says the same.
+    const int done = o + 2 - settings.from;
+    if (done % kOpeningsPerStanding == 0 && done < settings.openings)
+      PrintScore("first player after " + std::to_string(done) + " openings", scores, wins, draws);
+  }
+  PrintScore("first player", scores, wins, draws);
   return 0;
 }
